The result store tests read rows back one cell at a time through `Value` and never change a cell. Neither whole-row reads nor cell edits have coverage there, although the query window relies on an edited cell showing its new value. Please cover both. A whole row should agree with its cells. An edit should replace text, fill a NULL, set a NULL, or leave empty text that is not NULL, with the latest edit winning. Edits should leave neighbouring cells and the spill size alone, and should still hold after more rows arrive and many other rows are read.

The present result store test appends 1000 rows, publishes twice, and reads seven scattered rows back. Every one of those reads goes through `Value`, first for column 0 and then for column 1 with the `isNull` flag. That pins down block boundaries and NULLs for single cells. It says nothing about `Row`, which returns a whole `TResultRow`, and nothing about `SetValue`, which replaces a cell of a readable row.

The gap matters because an edit takes a different path from a read. The query worker stores an edited cell in the table and then keeps it in the result. The store's contract is that the spilled row stays as it was read and the new value is kept beside it. Each reader therefore has to combine two sources. If one reader forgot to do so, the grid would show the old text after a successful edit, and no check in the present test would fail.

I want to exercise this only through the public methods: `Append`, `Publish`, `Value`, `Row`, `SetValue`, `RowCount` and `SpillBytes`. Reaching for the block cache or the edit map would tie the tests to private details. The public promises are enough to state what a user of the grid must see, and they leave the storage free to change.

The row-building code sits inside the existing test: it sizes `Values`, fills `Nulls`, and sets three cells for each `i`. Two more tests need the same rows, so I move that code into a helper, `NumberedRow`, at the top of the anonymous namespace. A fixture class would also work, but the shared part is only a function of `i`, and each test wants its own number of rows and its own publish points. The existing test keeps its row contents and every check it has.

For whole-row reads I extend the existing read loop instead of writing a separate test. The loop already picks rows such as 63 and 64, so `Row` gets the same awkward positions at no extra cost. Take `i = 64`: `Value` gives "64" in column 0 and one `x` in column 1, because 64 % 7 is 1. Today that is all that is checked. With the change, `Row(64)` must also have two values and two NULL flags, the same "64", a clear flag in column 1, and the same single `x`.

For NULL cells I compare only the flag. The helper sets the flag on every tenth row whatever the text is, so row 500 has three letters in `Values[1]` and is still NULL. The interface does not promise which text comes back for such a cell, and the present loop already avoids comparing it. I follow the same rule for whole rows and for edited cells.

The edit test uses 100 rows and works around row 70. Row 70 starts as NULL, since 70 % 10 is 0. It is set to "first" and then to "second", and both `Value` and `Row` must give "second" with the flag clear. A store that kept the first edit, or that took the text from the edit but the flag from the spilled row, would fail here. Nothing in the present test could detect either mistake.

The next two rows separate NULL from empty text, which are easy to confuse. Row 71 holds one `x` and is set to NULL, so its flag must turn on. Row 72 holds two letters and is set to an empty string that is not NULL, so its text must be empty while its flag stays clear. Rows 69 and 73 are not edited and must still give six and three letters. They guard against an edit landing on the wrong row, and checking column 0 of each whole row guards against it landing in the wrong column.

I also record `SpillBytes` after publishing and compare it after the edits. Because the new value is kept beside the spilled row, an edit should write nothing to the file. `RowCount` must stay at 100 for the same reason: an edit replaces a value and never adds a row.

The last case is about the lifetime of an edit. A plausible mistake is to change only a decoded block in memory, which would look right until that block is dropped and decoded again. The store keeps 16 decoded blocks of 64 rows, so 1000 rows fit in the cache entirely and could not reveal this. I therefore edit row 5, bring the store to 2000 rows with a second `Publish`, and read one row from each of the 32 blocks. After that, the block with row 5 should have left the cache, and `Value` and `Row` must still return "edited".

That same test reads row 5 before editing it, so the block is probably already decoded when `SetValue` is called. The order is deliberate, because the edit must also hold when its block was decoded before it was made. The walk starts at row 6, which shares a block with the edited row, and expects "6" there. I leave concurrent appending and reading out, since a timing-dependent check would add uncertainty without making these promises any clearer.

@@ -1,5 +1,5 @@
 // The query window's text handling without a server: defined values, the
-// brackets "View Table Data" drops, and the spill store of result rows.
+// brackets "View Table Data" drops, and the spill store of result rows with its cell edits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,16 @@
 
 namespace rowspill::test {
 namespace {
+
+// Row i of the result store tests: its number, then i % 7 letters, with the second column NULL in
+// every tenth row.
+odbc::TResultRow NumberedRow(int i) {
+  odbc::TResultRow row;
+  row.Values = {std::to_string(i), std::string(static_cast<size_t>(i % 7), 'x')};
+  row.Nulls.assign(2, 0);
+  row.Nulls[1] = i % 10 == 0;
+  return row;
+}
 
 // The DEFINE line stays in the script. Each &&name of a defined name is replaced, also inside
 // quotes, and names match without regard to case, so &&A gives 1. The quoted value "x y" is used
@@ -66,17 +76,11 @@
 
 // The store has two columns. Appended rows are not readable until Publish, and RowCount counts
 // only published rows. The second column has lengths 0 to 6 (i % 7), and every tenth row has it
-// NULL. The reads jump around rather than go in order.
+// NULL. The reads jump around rather than go in order, and take each row by cell and as a whole.
 TEST(ResultStore, RowsReadBackAcrossBlocksWithNulls) {
   TResultStore store(2);
-  odbc::TResultRow row;
-  row.Values.resize(2);
-  row.Nulls.assign(2, 0);
   for (int i = 0; i < 1000; ++i) {
-    row.Values[0] = std::to_string(i);
-    row.Values[1] = std::string(static_cast<size_t>(i % 7), 'x');
-    row.Nulls[1] = i % 10 == 0;
-    store.Append(row);
+    store.Append(NumberedRow(i));
     if (i == 499) {
       // Only published rows are readable.
       EXPECT_EQ(store.RowCount(), 0);
@@ -94,7 +98,13 @@
     EXPECT_EQ(store.Value(i, 0), std::to_string(i));
     const std::string second = store.Value(i, 1, &isNull);
     EXPECT_EQ(isNull, i % 10 == 0) << i;
+    const odbc::TResultRow whole = store.Row(i);
+    ASSERT_EQ(whole.Values.size(), 2u) << i;
+    ASSERT_EQ(whole.Nulls.size(), 2u) << i;
+    EXPECT_EQ(whole.Values[0], std::to_string(i));
+    EXPECT_EQ(whole.Nulls[1] != 0, i % 10 == 0) << i;
     if (!isNull) {
+      EXPECT_EQ(whole.Values[1], second) << i;
       EXPECT_EQ(second, std::string(static_cast<size_t>(i % 7), 'x')) << i;
     }
   }
@@ -102,5 +112,56 @@
   EXPECT_GT(store.SpillBytes(), 1000 * 8);
 }
 
+// An edit shows in Value and in Row, and the last edit of a cell wins. It can fill a NULL (row 70),
+// set a NULL (row 71) or leave an empty text that is not NULL (row 72). The rows around them keep
+// their values, and the spill file does not grow.
+TEST(ResultStore, EditedCellsReplaceTheSpilledValues) {
+  TResultStore store(2);
+  for (int i = 0; i < 100; ++i) store.Append(NumberedRow(i));
+  store.Publish();
+  const auto spilled = store.SpillBytes();
+  store.SetValue(70, 1, "first", false);
+  store.SetValue(70, 1, "second", false);
+  store.SetValue(71, 1, "", true);
+  store.SetValue(72, 1, "", false);
+  struct Case {
+    int row;
+    const char* text;
+    bool null;
+  } cases[] = {
+      {69, "xxxxxx", false}, {70, "second", false}, {71, "", true}, {72, "", false}, {73, "xxx", false},
+  };
+  for (const Case& c : cases) {
+    bool isNull = false;
+    const std::string text = store.Value(c.row, 1, &isNull);
+    const odbc::TResultRow whole = store.Row(c.row);
+    EXPECT_EQ(isNull, c.null) << c.row;
+    EXPECT_EQ(whole.Nulls[1] != 0, c.null) << c.row;
+    EXPECT_EQ(whole.Values[0], std::to_string(c.row));
+    if (!c.null) {
+      EXPECT_EQ(text, c.text) << c.row;
+      EXPECT_EQ(whole.Values[1], c.text) << c.row;
+    }
+  }
+  EXPECT_EQ(store.RowCount(), 100);
+  EXPECT_EQ(store.SpillBytes(), spilled);
+}
+
+// Row 5 is edited while more rows are still to come. One read in each of the 32 blocks then pushes
+// its block out of the cache, and the edit must still be there.
+TEST(ResultStore, EditsOutlastLaterRowsAndOtherReads) {
+  TResultStore store(2);
+  for (int i = 0; i < 100; ++i) store.Append(NumberedRow(i));
+  store.Publish();
+  EXPECT_EQ(store.Value(5, 0), "5");
+  store.SetValue(5, 0, "edited", false);
+  for (int i = 100; i < 2000; ++i) store.Append(NumberedRow(i));
+  store.Publish();
+  ASSERT_EQ(store.RowCount(), 2000);
+  for (int i = 6; i < 2000; i += 64) EXPECT_EQ(store.Value(i, 0), std::to_string(i));
+  EXPECT_EQ(store.Value(5, 0), "edited");
+  EXPECT_EQ(store.Row(5).Values[0], "edited");
+}
+
 }  // namespace
 }  // namespace rowspill::test
